When a statement window closes while the database cannot be reached, the user gets one message and the window closes, so edits still waiting to be written are lost. Let the user try the write again from that message, or close anyway. Other failures should behave as they do now.

On closing, `closeEvent` calls `close()` once on each view. If that fails, it shows a critical box with the view's error and moves on to the next view. It then clears `m_views` and accepts the event whatever happened, so a failed write-back gets no second chance. That is harsh when the cause is a broken connection. The store opens a lost connection anew on its next operation, so a second `close()` a moment later may well succeed. A view whose write-back is refused also stays open, so calling `close()` on it again is legitimate.

`StoreError` already carries the distinction I need. `unavailable` marks a database that could not be reached, whereas a refusal by the store's rules would only repeat. I therefore offer Retry only when `unavailable` is set, and keep the plain box with its single OK button for the rest. Ignoring the close event would also preserve the edits, but it could trap the user in a window that will not close while the server is down. Asking inside the loop leaves that decision to the user.

The second button is Close, which says what will happen and gives Esc a button to map to. Close is also the default, so pressing Enter still dismisses the box and lets the window go. Only an explicit Retry repeats the attempt, so any other answer ends the loop for that view. The icon, title and text stay the same in both cases.

Take a view whose `close()` fails once with `unavailable` true and would succeed the second time. Today there is one box, one attempt, and the edits are dropped. With the retry, answering Retry leads to a second `close()`, which writes them. If the error has `unavailable` false, there is one box and one attempt both before and after. Tests should pin down both of these cases, plus answering Close on an unreachable database, which must show a single box and still close the window.

@@ -10,6 +10,24 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Says why a view could not close. True when the user wants to try again, which is
+// offered only for a database out of reach: a refusal by its rules would only repeat.
+bool retryClosing(QWidget *window, const StoreError &error)
+{
+    const QString title = QStringLiteral("Base de datos");
+    if (!error.unavailable) {
+        MessageBox::show(window, MessageBox::Icon::Critical, title, error.message());
+        return false;
+    }
+    return MessageBox::show(window, MessageBox::Icon::Critical, title, error.message(),
+                            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+           == QMessageBox::Retry;
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -90,9 +108,10 @@
 void StatementWindow::closeEvent(QCloseEvent *event)
 {
     for (RecordView *view : std::as_const(m_views)) {
-        if (!view->close())
-            MessageBox::show(this, MessageBox::Icon::Critical, QStringLiteral("Base de datos"),
-                             view->lastError().message());
+        while (!view->close()) {
+            if (!retryClosing(this, view->lastError()))
+                break;
+        }
     }
     m_views.clear();
     event->accept();
